When a property asks for a file, the file dialog opens in the project folder each time. Someone assigning several pictures from an art folder outside the project has to navigate back there for every item. The dialog should open where the last file was chosen. It should start from the project folder again when a different project is in use or when that folder no longer exists.

The `chooseFile` hook turns the item's filter into blank-separated patterns and then calls `QFileDialog::getOpenFileName` with `workspace_.folder()` as the starting directory. That argument is the same on every call while one project is open, and the hook returns the chosen path without keeping anything about it. Suppose the project folder is `/work/panel/` and the user picks `/art/icons/ok.png`. The next browse opens in `/work/panel/` again, and so does the one after it. The chosen file goes on to the import hook, so picking from outside the project is a normal way to work, and the navigation is repeated for each property.

I want the hook to remember the folder of the last chosen file and pass that to the dialog instead. In the example the second browse then opens in `/art/icons`. The dialog's answer already passes through this hook, so this is the natural place to learn the folder. The alternative is a member of the controller that `projectChanged` clears, but that needs a change to the class declaration for something only this hook uses. A small helper type held by the lambda keeps the state beside its single use, and it lasts as long as the pane keeps the hook.

The remembered folder must not leak from one project into another. The helper therefore stores the project folder it last saw and forgets the remembered one when `workspace_.folder()` differs at the next browse. If the user moves from `/work/panel/` to `/work/meter/`, the first browse there opens in `/work/meter/`, even though `/art/icons` was used before. Comparing at browse time also means that no project signal has to reach the helper.

Three edge cases matter. A cancelled dialog returns an empty string, and that must leave the remembered folder alone, because `QFileInfo` on an empty path would not give a useful directory. A remembered folder can disappear between two browses, for instance on a removable drive, so I check that it exists and fall back to the project folder if it does not. The empty check has to come before that test, since a `QDir` built from an empty path means the current directory and would pass as existing. A file that the import later refuses still counts as chosen, which helps, because the user will probably want its neighbour.

The lambda has to become `mutable`, which `std::function` accepts. The state survives only if the pane calls its stored `chooseFile` rather than a fresh copy; it probably does, but that should be checked. The pattern conversion, the returned path and the dialog's parent stay as they are. The pane's hooks are replaceable for tests, so a test that installs its own `chooseFile` is unaffected. The new behaviour itself sits behind a real dialog, so I would check it by hand: pick outside the project, browse again, cancel, browse once more, then switch projects.

@@ -21,6 +21,35 @@
 #include <QFontDialog>
 
 namespace tft::ide {
+
+namespace {
+
+// Where the file dialog starts: the folder of the last chosen file, or the project's folder when
+// nothing was chosen yet, the project folder has changed since, or the last folder is gone.
+class BrowseStart {
+public:
+    QString folder(const QString& projectFolder) {
+        if (projectFolder_ != projectFolder) {
+            projectFolder_ = projectFolder;
+            last_.clear();
+        }
+        // An empty QDir means the current directory, so emptiness is tested first.
+        if (last_.isEmpty() || !QDir(last_).exists())
+            return projectFolder;
+        return last_;
+    }
+    // An empty path is a cancelled dialog and keeps the folder.
+    void chosen(const QString& file) {
+        if (!file.isEmpty())
+            last_ = QFileInfo(file).absolutePath();
+    }
+
+private:
+    QString projectFolder_;
+    QString last_;
+};
+
+} // namespace
 
 // Falls back to 800x480 when no project is open, there is no device, or either resolution is not
 // positive.
@@ -56,12 +85,16 @@
             font = chosen;
         return ok;
     };
-    pane_->chooseFile = [pane, this](const QString& filter) {
+    // Mutable: the hook itself keeps the folder of the last chosen file.
+    pane_->chooseFile = [pane, this, start = BrowseStart()](const QString& filter) mutable {
         // The dialog separates the patterns of a filter with blanks.
         QString patterns = filter;
         // For example, "*.png;*.bmp" becomes "*.png *.bmp".
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        return QFileDialog::getOpenFileName(pane, QString(), workspace_.folder(), patterns);
+        const QString file = QFileDialog::getOpenFileName(
+            pane, QString(), start.folder(workspace_.folder()), patterns);
+        start.chosen(file);
+        return file;
     };
     pane_->importFile = [this](const QString& file, QString* reason) {
         return importFile(file, reason);
